BackendProcess::start mixes two jobs. It collects the child's standard output under a time limit, and it also interprets the listening line. The waiting details sit between the expected pattern and its match, so the startup sequence is hard to follow. Make start read as a plain sequence of steps, with the waiting kept apart. Results, the 10 s limit and the recorded listening text must stay the same.

At present start declares the pattern line for the listening message, and then declares a buffer and a QDeadlineTimer of 10000 ms. It loops over waitForReadyRead and readAllStandardOutput, and only after that stores m_listeningLine and matches it. The loop has its own rules: it ends on a newline, on an expired deadline, or when waitForReadyRead returns false. None of those rules concern what the text means, yet a reader has to get past them to connect the pattern with its match. The code is correct, so this is purely a matter of structure.

I will move the collecting into a file-local function, readFirstOutput, which takes the QProcess by reference and returns the bytes read so far. Then start converts that result to m_listeningLine and goes straight on to the match. A private member would need a declaration in the class, and the loop uses no state of the fixture except the process, so an unnamed namespace is enough. I will not let the function return the port, because the raw text must still reach m_listeningLine when it does not match, so that a failing test can print it.

It is tempting to shorten the loop with canReadLine and readLine, but that would change what start accepts. The present loop takes everything available, so text that arrives in the same read after the newline takes part in the match and can make it fail. Reading a single line would leave that text behind and let the start succeed. For this reason I keep readAllStandardOutput and the newline test as they are. The deadline also has to be created once, before the loop, because each wait must receive only the remaining time and not a fresh 10 s.

Suppose the child writes "listening on " first and "http://127.0.0.1:40123\n" in a second read. Today the first pass finds no newline, the second pass completes the buffer, and the pattern captures 40123. With readFirstOutput the same two passes happen inside the function, the returned bytes are identical, and the capture is again 40123. If the child exits without writing anything, waitForReadyRead returns false and the loop breaks. The text is then empty in both versions, the match fails, and start returns false.

No signature changes, so callers such as QVERIFY(m_backend.start()) compile and behave as they do now. The existing integration tests exercise the successful path every time they start the backend, so I see no need for a new case. If the failure path gets a test later, it should pin down that start returns false and that listeningLine() still holds the unmatched text. The comments about the shared time limit and the early exit belong with the loop, so they move with it, while the comment about keeping unmatched text stays beside the assignment to m_listeningLine.

@@ -21,6 +21,26 @@
 #include <csignal>
 
 namespace velmoran::tests {
+
+namespace {
+
+// Collects standard output until a newline arrives, the process exits or 10 s pass in total, and
+// returns everything read by then, which can be empty or an incomplete line.
+QByteArray readFirstOutput(QProcess &process)
+{
+    QByteArray output;
+    // Each wait gets only the time left, so several partial reads cannot stretch the limit.
+    const QDeadlineTimer deadline(10000);
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        // This returns false on timeout or when the process exits.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+} // namespace
 
 BackendProcess::BackendProcess() = default;
 
@@ -63,20 +83,9 @@
     // extra text makes the match fail.
     static const QRegularExpression line(
         QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\n$"));
-    QByteArray output;
-    // The loop reads until a newline arrives or 10 s pass in total; each wait gets only the time
-    // left, so several partial reads cannot stretch the limit.
-    const QDeadlineTimer deadline(10000);
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        // This returns false on timeout or when the process exits, and the loop then stops with
-        // whatever output it has.
-        if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        output += m_process->readAllStandardOutput();
-    }
     // The text is kept even when it does not match, so a failing test can print it through
     // listeningLine().
-    m_listeningLine = QString::fromUtf8(output);
+    m_listeningLine = QString::fromUtf8(readFirstOutput(*m_process));
     const auto match = line.match(m_listeningLine);
     if (!match.hasMatch())
         return false;
